The seed manifest test promises more than it checks. Its table stops at the first case that is found when it should not be, or the reverse, so one regression hides the results of later cases. Its comment describes the match as equality with "logos.zip", although the documented rule is that the text contains it, and it misstates which identifier is reported. The precedence among several usable keys, and sizes at the 64-bit limits, should be pinned too. The manifest file test should also check the URL. The program itself must not change.

The loop over the table compares `found.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so the first case with a wrong outcome ends the whole table. The comment above that line admits this. For a table whose cases are independent of each other this is the wrong behaviour, because somebody who breaks the search sees one symptom and has to repair it before the next one appears.

The obvious repair is to write `EXPECT_EQ` in place of `ASSERT_EQ`, but that alone is unsafe. The next line only skips when `found` is empty. If the code finds an entry where `c.expected` is `std::nullopt`, the loop would go on to read `c.expected->identifier` from an empty optional, which is undefined behaviour. So a continuing comparison has to handle both mismatches: something found that should not be, and nothing found that should be.

I put the comparison into a small function, `expectDownload`, which takes the result and the optional expectation. With no expectation it requires an empty result and returns. With an expectation but no result it records a failure and returns. Only when both hold a value does it compare the identifier, the URL and the size. A return from this function does not end the loop, so the next case still runs.

A separate function also helps the manifest file test. That test asserts that something is found and then compares `identifier` and `fileSize`, but it does not look at the URL, although the manifest it writes holds "https://a/logos.zip". If reading from a file returned the wrong address, the test would still pass. Using the same comparison there closes the gap, and the check for the missing file then runs even if the first check fails.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. It would need a named parameter type outside the function and a printer or name generator for readable output, and it would move the whole table. The existing `SCOPED_TRACE(c.name)` already labels each failure with its case, so the plain loop is enough once a mismatch no longer ends it.

The failure text matters a little as well. With `has_value()` on both sides, a mismatch prints only true against false. When an unexpected entry turns up, the useful fact is which one it is, so I report its identifier and URL. The message dereferences `found`, which is safe because googletest evaluates the streamed operands only when the expectation fails, and here it fails exactly when `found` holds a value.

The second problem is the comment over the table. It says an entry matches when its first non-empty identifier equals "logos.zip", or when the last component of its URL does. The header of the search documents something wider: the first non-empty text among the match keys, or among the URL keys, contains "logos.zip" in any letter case. A reader who trusts the test comment could narrow the search to equality, and the cases next to the comment's claim would not object.

I therefore add cases that separate the two rules. For `"id": "seed-Logos.zip.v2"` with the URL "https://h/a", equality gives no match for either text, while containment gives a match, and the expected identifier is the text exactly as written. For the URL "https://h/logos.zip/v2" the last component is "v2", so the present comment predicts nothing, while the documented rule yields an entry with the identifier "logos.zip" and the size 7.

The comment is also wrong about the identifier. It says that when only the URL names the archive, "logos.zip" is reported. Yet one expectation in the table is `Expected{"other", "https://h/logos.zip", 1}`, where the identifier stays "other". The fallback applies only when there is no text among the identifier keys. The `path` key is the subtle part, since it takes part in matching but is not an identifier source. A case with only `path` naming "seed/logos.zip" therefore expects "logos.zip", not the path.

Next comes precedence. The case where an empty `identifier` passes to `id` shows that a key without text is skipped, but it does not show which of two usable keys wins. The other cases probably leave this open for URLs and sizes too. I write the keys in the reverse of their documented order, so that an implementation following document order fails. For the size, `compressedSize` comes first with 7 and `compressedBytes` comes last with 1, and the result must be 1.

URLs and sizes differ in one respect that deserves its own case. An unusable size is passed over in favour of the next size key, whereas the URL is the first non-empty text, and that text must then be an absolute URL. With `"url": "not a url"` and a valid `downloadURL`, the entry is unusable and nothing is found. Without this case, somebody could make the two lists behave alike and see no failure from the cases around it.

For sizes, the table shows `true` counting as one, and right after it come values beyond 64 bits that are rejected. The accepted side of that limit is worth fixing as well. I add the texts "9223372036854775807" and "-9223372036854775808" and compare them with the limits of `std::int64_t`. An overly strict range check, or one that negates a parsed magnitude, would fail at these values. `false` counts as zero by the documented rule, so it gets a case beside `true`, and the comment mentions it.

The expectations follow the header's contract and the behaviour that the neighbouring cases already fix, so I expect them to pass without touching the search. If one of them fails, the documentation and the code disagree, and that would have to be settled there rather than by loosening the case. The URLs are plain addresses without characters that need encoding, so `absoluteString()` should return them as written.

Finally, the test uses `std::optional`, `std::string` and `std::int64_t` and now also `std::numeric_limits`, so I include the standard headers for these directly instead of relying on what the project headers bring in. To check the loop itself, it is enough to make two distant expectations wrong for a moment, one in each direction: both case names must then appear in the output of a single run.

@@ -6,7 +6,11 @@
  * which size values count. Two further tests cover the nesting limit and reading the manifest from
  * a file.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "BackgroundAssetsExtension/SeedManifest.h"
 #include "platform/foundation/JSON.h"
@@ -22,10 +26,28 @@
   std::int64_t fileSize;
 };
 
-// Per the table, an entry matches when its first non-empty identifier equals "logos.zip" in any
-// case, or its URL's last component does. When only the URL names the archive, the identifier is
-// reported as "logos.zip". Sizes may be numbers (cut toward zero), true (1), or integer text with
-// at most one sign; values outside 64 bits do not count.
+// Compares a result with what it must hold (nullopt: nothing found). A mismatch is recorded
+// without ending the calling test, so a table goes on with its next case.
+void expectDownload(const std::optional<SeedDownload>& found,
+                    const std::optional<Expected>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(found) << "found " << found->identifier << " at " << found->url.absoluteString();
+    return;
+  }
+  if (!found) {
+    ADD_FAILURE() << "found nothing, expected " << expected->identifier << " at " << expected->url;
+    return;
+  }
+  EXPECT_EQ(found->identifier, expected->identifier);
+  EXPECT_EQ(found->url.absoluteString(), expected->url);
+  EXPECT_EQ(found->fileSize, expected->fileSize);
+}
+
+// Per the table, an entry matches when the first non-empty text among its match keys, or among its
+// URL keys, contains "logos.zip" in any case. The identifier is the first non-empty text among the
+// match keys other than "path", else "logos.zip". The order of a key list counts, not the order of
+// the keys in the manifest. Sizes may be numbers (cut toward zero), true (1), false (0), or integer
+// text with at most one sign; values outside 64 bits do not count.
 TEST(SeedManifest, FindsTheSeedArchiveByTheFixedKeyLists) {
   struct Case {
     const char* name;
@@ -45,6 +67,14 @@
        std::nullopt},
       {"only the URL names the archive", R"({"url": "https://h/seed/Logos.zip", "bytes": 5})",
        Expected{"logos.zip", "https://h/seed/Logos.zip", 5}},
+      {"a longer name that contains the archive's",
+       R"({"id": "seed-Logos.zip.v2", "url": "https://h/a", "size": 6})",
+       Expected{"seed-Logos.zip.v2", "https://h/a", 6}},
+      {"a folder of the URL names the archive", R"({"url": "https://h/logos.zip/v2", "size": 7})",
+       Expected{"logos.zip", "https://h/logos.zip/v2", 7}},
+      {"a path names the archive but is no identifier",
+       R"({"path": "seed/logos.zip", "url": "https://h/a", "size": 8})",
+       Expected{"logos.zip", "https://h/a", 8}},
       {"the first match key hides a later one",
        R"({"identifier": "other", "path": "logos.zip", "url": "https://h/a.bin", "size": 1})",
        std::nullopt},
@@ -54,6 +84,17 @@
       {"an empty text passes to the next key",
        R"({"identifier": "", "id": "logos.zip", "sourceURL": "https://s/l", "fileSize": 3})",
        Expected{"logos.zip", "https://s/l", 3}},
+      {"the earliest identifier key of the list wins",
+       R"({"path": "e", "fileName": "d", "name": "c", "id": "b", "identifier": "logos.zip",
+           "url": "https://u", "size": 1})",
+       Expected{"logos.zip", "https://u", 1}},
+      {"the earliest URL key of the list wins",
+       R"({"id": "logos.zip", "assetURL": "https://asset", "sourceURL": "https://source",
+           "downloadURL": "https://download", "url": "https://first", "size": 1})",
+       Expected{"logos.zip", "https://first", 1}},
+      {"a malformed URL does not pass to the next key",
+       R"({"id": "logos.zip", "url": "not a url", "downloadURL": "https://u", "size": 1})",
+       std::nullopt},
       {"nested deep inside objects and arrays",
        R"({"a": {"b": [1, "x", {"c": {"id": "logos.zip", "assetURL": "https://n/l",
            "compressedBytes": 7}}]}})",
@@ -84,6 +125,19 @@
        Expected{"logos.zip", "https://u", -3}},
       {"true counts as one", R"({"id": "logos.zip", "url": "https://u", "size": true})",
        Expected{"logos.zip", "https://u", 1}},
+      {"false counts as zero", R"({"id": "logos.zip", "url": "https://u", "size": false})",
+       Expected{"logos.zip", "https://u", 0}},
+      {"the earliest usable size key of the list wins",
+       R"({"id": "logos.zip", "url": "https://u", "compressedSize": 7, "bytes": 6,
+           "contentLength": 5, "size": 4, "fileSize": 3, "compressed_bytes": 2,
+           "compressedBytes": 1})",
+       Expected{"logos.zip", "https://u", 1}},
+      {"the largest 64-bit size",
+       R"({"id": "logos.zip", "url": "https://u", "size": "9223372036854775807"})",
+       Expected{"logos.zip", "https://u", std::numeric_limits<std::int64_t>::max()}},
+      {"the smallest 64-bit size",
+       R"({"id": "logos.zip", "url": "https://u", "size": "-9223372036854775808"})",
+       Expected{"logos.zip", "https://u", std::numeric_limits<std::int64_t>::min()}},
       {"sizes beyond 64 bits are not sizes",
        R"({"id": "logos.zip", "url": "https://u", "size": "9223372036854775808",
            "bytes": 18446744073709551615, "compressedSize": 1e300})",
@@ -96,14 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<SeedDownload> found = seedDownloadFromManifest(c.manifest);
-    // `ASSERT_EQ` stops at the first case whose result differs, so later cases go unchecked until
-    // it passes.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->identifier, c.expected->identifier);
-    EXPECT_EQ(found->url.absoluteString(), c.expected->url);
-    EXPECT_EQ(found->fileSize, c.expected->fileSize);
+    expectDownload(seedDownloadFromManifest(c.manifest), c.expected);
   }
 }
 
@@ -127,10 +174,8 @@
   // Uses the "fileName" and "contentLength" keys, and a folder name with a blank.
   testing::writeFile(path, R"([{"fileName": "logos.zip", "url": "https://a/logos.zip",
                                "contentLength": 10}])");
-  const auto found = parseSeedManifest(platform::URL::fileURL(path));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->identifier, "logos.zip");
-  EXPECT_EQ(found->fileSize, 10);
+  expectDownload(parseSeedManifest(platform::URL::fileURL(path)),
+                 Expected{"logos.zip", "https://a/logos.zip", 10});
   // A manifest file that does not exist yields no value rather than an error.
   EXPECT_FALSE(parseSeedManifest(platform::URL::fileURL(device.root() / "missing.json")));
 }
